Releasing a change holder while holders opened under it are still open leaves those pointing at a destroyed parent, and cancelling them later can bring back the parent's already reverted values. Releasing a holder should first revert the same session's holders opened under it.

Edit accepts a parent holder, so one session can have a nested holder open under another. ReleaseChangeHolder only checks that the session still holds AHolder, and then goes on to complete and erase that one holder. It does not look for holders whose ParentHolder() is AHolder. Such a holder stays in FHolders with a pointer to a destroyed object, and saving it later would probably transfer its changes into freed memory.

The values also come out wrong, because each holder keeps a field's value from before its own first change. Suppose a field holds 1, the parent sets it to 2 and the nested holder sets it to 3. At present, cancelling the parent puts back 1, and cancelling the nested holder afterwards puts back 2, so a value that was cancelled returns. With the nested holder reverted first, the field goes from 3 to 2 and then to 1, and a later Cancel of the nested holder does nothing because of the HoldsHolder check.

I release the nested holders right after that check, before the parent is completed, with a false result and logging skipped, just as Cancel does. Transferring their changes to the parent would be wrong even when the parent is accepted, since nobody has accepted the nested edit. Clearing the parent pointer would avoid the dangling access but would still restore the wrong value. The recursive call covers deeper nesting, and the search runs from the back of FHolders so that the newest direct child goes first. It starts again after each release because erasing from the vector invalidates iterators. If reverting a nested holder throws a standard exception, the error is logged and the loop goes on, so the parent is still completed; the failed holder is dropped anyway, so the loop cannot meet it again.

The comment in Edit says that a holder stays until Cancel or until the session leaves its domain, so it has to mention the parent's release too. A test should pin down the 1, 2, 3 example, an accepted parent with an open nested holder, and a grandchild holder. It still has to be checked that edit windows do not read a nested holder after its parent's release.

@@ -251,6 +251,19 @@
   // Released before (an edit window cancelled while it was open): the
   // pointer may be all that is left of it.
   if (!HoldsHolder(AHolder)) return;
+  // Holders opened under this one point at it, and their old values may be its changes. They are
+  // reverted before it is completed, the newest first, each after the holders opened under it.
+  auto isNested = [AHolder](const std::unique_ptr<TChangeHolder>& AItem) { return AItem->ParentHolder() == AHolder; };
+  while (true) {
+    auto nested = std::find_if(FHolders.rbegin(), FHolders.rend(), isNested);
+    if (nested == FHolders.rend()) break;
+    try {
+      ReleaseChangeHolder(nested->get(), false, true);
+    } catch (const std::exception& AError) {
+      // The nested holder is gone all the same, and this one must still be completed.
+      WorkingLog(FDomain, QString::fromUtf8(AError.what()));
+    }
+  }
   // The holder is searched for again after completion rather than through a saved position.
   // Erasing it destroys the holder, even when completion throws.
   auto drop = [this, AHolder] {
@@ -269,8 +282,8 @@
 
 TChangeHolder* TUserSession::Edit(TChangeHolder* AParentHolder) {
   TChangeHolder* holder = nullptr;
-  // The holder outlives this write. It stays in FHolders until Cancel, or until the session leaves
-  // its domain.
+  // The holder outlives this write. It stays in FHolders until Cancel, until its parent holder is
+  // released, or until the session leaves its domain.
   AtomicWrite([&] { holder = RetainChangeHolder(AParentHolder); });
   return holder;
 }
